List and image-list buttons show their raw entry text in the label. A language button with the caption "en,de,fr" therefore has to show those codes, because the same text identifies the entry to the game.

Let a menu description give these buttons an optional `entryCaptions` text, split at commas and matched to the entries by position. Where a caption is absent or empty, the entry itself is shown. `caption()`, entry names and image paths keep using the entry. `captionAlternate()` holds these captions on list buttons, and setting new entries from code clears them.

A list button uses one string for two jobs. `setSelectedEntry` copies the chosen element of `_entries` into `_caption` and then gives the same `_caption` to the label. The text the player reads is therefore exactly the text that identifies the entry. For an image list the same string also goes into `imageListPathForEntry(_caption)`, so it has to suit a file name as well.

Callers depend on the identifying job. The header offers `setSelectedEntryByName` and `selectedEntryName`, and the button tests select "de" and expect to read back "DE". If a designer rewrites the caption from "en,de,fr" to "English,Deutsch,Français", the label improves, but the names the game compares or stores probably stop matching, and an image list looks for different files. What is needed is a second text that only the label uses.

The simplest rule is a parallel list: the caption at position n belongs to the entry at position n. I considered pairs inside the existing caption, such as "en=English". That would give a new meaning to a character that an entry may legally contain today, and `entries()` would need cleaning before anyone else could read it. A separate `entryCaptions` key leaves the format of the entries alone, and a description without that key behaves as before.

The captions need a place to live after `initFromDict` returns, because the label changes with each selection. The class declaration stays as it is, so I want a member that already exists. `_captionAlternate` fits: it is the text that may replace `_caption` in the label, and `update()` uses it in that way for the toggled state. List buttons probably leave it empty today. The consequence is that `captionAlternate()` returns the whole comma-separated text on a list button, and the task says so.

I do not want to read the existing `captionAlternate` key for list buttons, although that would save a name. A description might carry that key on a list button, where it probably has no effect at present, and its text would suddenly appear as the caption of the first entry. A new key avoids that surprise.

The splitting loop already exists in `setListEntriesFromString`, and the captions must be split by the same rule or the positions drift apart. I move the loop into a file-local `splitAtCommas` and use it for both texts. An empty text still gives one empty part, and "a,b," still gives three. Nothing is trimmed, so a blank after a comma stays in the caption, just as it stays in an entry. UTF-8 text is safe to split like this, because the comma byte does not occur inside a multi-byte character.

A second helper, `captionForEntry`, chooses the text to show. It returns the part at the selected index, or the entry when there is no such part or the part is empty. That one fallback covers a missing key, a value that is not text, a list that is too short and a gap in the middle. Splitting the text again on each selection is a little wasteful, but the lists are short and a selection normally follows a press, so I accept that instead of keeping a second vector.

Take a list button with the caption "en,de,fr" and `entryCaptions` set to "English,Deutsch". Today the key has no effect: the label reads "en" after construction, "de" at index 1 and "fr" at index 2. With the change the label reads "English", then "Deutsch", then "fr", because the third caption does not exist. In all three cases `_caption` is still "en", "de" or "fr". For an image list, `imageListPathForEntry` therefore receives the same argument as before and the picture does not change.

Replacing the entries at run time needs a decision. If a screen calls `setListEntriesFromString("red,blue")` on that button, the old captions would label "red" as "English" at the next selection. So new entries clear the captions when the button is a list type, and a caller who wants captions for the new entries calls `setCaptionAlternate` afterwards. The text is split before the clearing, because a caller could pass a reference to the very string that is being cleared. For the same reason of order, `initFromDict` reads the captions after it sets the entries and before it selects entry 0. Other button types keep their alternate caption in this call.

`update()` has to follow too. It writes `_caption` to the label, or the whole `_captionAlternate` when the button is toggled. On a list button the first would bring the raw entry back, and the second would show the complete comma-separated text. For list types it now asks `captionForEntry` as well, whatever the toggle state is. When no captions are set, the fallback passed in is `_caption`, so an untoggled list button still shows that. Toggle and push buttons keep the present expression.

In `setSelectedEntry` the lookup is also limited to the list types. The function does not check the type before it sets the label, so it can run on a toggle button that has an alternate caption. Without the limit, selecting entry 0 there would show that alternate caption. Lookup by name keeps working on entries only, which is right for code that holds identifiers. One thing to check for real menus is that the bitmap font has glyphs for the new captions, since codes such as "en" need far fewer characters.

A test should build a list button with a font and the example texts, step through all three indices, and check both the label string and `caption()` each time. It should also check an empty part in the middle, the label after `update()`, and the cleared captions after `setListEntriesFromString`. An image-list case should confirm that the picture still comes from the entry. A list button without `entryCaptions`, and a toggle with an alternate caption, should give the same labels as today.

@@ -3,8 +3,9 @@
  * touch and controller input, and a behaviour chosen by its type. Touches reach it through
  * isPressed and controller keys through onControllerKeyDown. Both lead to performAction, which
  * plays the click and calls handlers on the target menu layer, named after the button's Name. List
- * buttons step through comma-separated entries taken from the caption, and toggles swap texture
- * and caption. A controller glyph follows the controller's connection.
+ * buttons step through comma-separated entries taken from the caption, and entryCaptions may give
+ * the label other texts to show for them. Toggles swap texture and caption. A controller glyph
+ * follows the controller's connection.
  */
 #include "GameEngineImageButton.h"
 
@@ -42,6 +43,29 @@
 // Splits 0xRRGGBB into bytes: 0xFF8000 gives (255, 128, 0).
 ccColor3B colorFromInteger(int64_t rgb) {
     return ccc3(uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF));
+}
+
+// The two types that step through entries.
+bool isListType(int32_t type) { return type == kButtonTypeList || type == kButtonTypeImageList; }
+
+// Every comma splits and nothing is trimmed: "a,b," gives "a", "b" and "", and an empty text gives
+// one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text a list button's label shows for the entry at index: the caption at the same position,
+// or the entry itself when that caption is absent or empty. With captions "English,,French" and
+// entries "en,de,fr", index 0 gives "English" and index 1 gives "de".
+std::string captionForEntry(const std::string& captions, int32_t index, const std::string& entry) {
+    const std::vector<std::string> parts = splitAtCommas(captions);
+    if (index < 0 || size_t(index) >= parts.size() || parts[size_t(index)].empty()) return entry;
+    return parts[size_t(index)];
 }
 
 }  // namespace
@@ -129,8 +153,11 @@
     _buttonType = intIn(dict, "type");
     // An image-list button keeps the image name as the pattern that each entry fills in.
     if (_buttonType == kButtonTypeImageList) _imageListBasePath = image;
-    if (_buttonType == kButtonTypeList || _buttonType == kButtonTypeImageList) {
+    if (isListType(_buttonType)) {
         setListEntriesFromString(_caption);
+        // Read after the entries are set, because setting entries clears the captions. List buttons
+        // keep them, still comma-separated, as their alternate caption.
+        _captionAlternate = textIn(dict, "entryCaptions");
         setSelectedEntry(0);
     } else if (_buttonType == kButtonTypeToggle) {
         std::string alternate = textIn(dict, "imageAlternate");
@@ -350,18 +377,23 @@
         setTexture(look);
         setTextureRect(CGRectMake(0, 0, look->contentSize().width, look->contentSize().height));
     }
-    // An empty alternate caption keeps the main caption while toggled.
-    if (_label) _label->setString(_toggled && !_captionAlternate.empty() ? _captionAlternate : _caption);
+    if (!_label) return;
+    if (isListType(_buttonType)) {
+        // The alternate caption of a list button holds the captions of its entries, so the toggle
+        // state does not choose the text here.
+        _label->setString(captionForEntry(_captionAlternate, _selectedEntry, _caption));
+    } else {
+        // An empty alternate caption keeps the main caption while toggled.
+        _label->setString(_toggled && !_captionAlternate.empty() ? _captionAlternate : _caption);
+    }
 }
 
 void GameEngineImageButton::setListEntriesFromString(const std::string& text) {
-    // Every comma splits, so an empty text is one empty entry.
-    _entries.clear();
-    // "a,b," gives three entries, "a", "b" and ""; a selection still in range is kept.
-    size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        _entries.push_back(text.substr(start, comma - start));
-    _entries.push_back(text.substr(start));
+    // An empty text is one empty entry; a selection still in range is kept.
+    _entries = splitAtCommas(text);
+    // The captions belonged to the old entries. They are cleared only after the split, since text
+    // may refer to them.
+    if (isListType(_buttonType)) _captionAlternate.clear();
     _countEntries = static_cast<int32_t>(_entries.size());
     if (_selectedEntry < 0 || _selectedEntry >= _countEntries) setSelectedEntry(0);
 }
@@ -373,11 +405,13 @@
         _selectedEntry = 0;
         return;
     }
-    // An index out of range falls back to entry 0, and the chosen entry becomes the caption.
+    // An index out of range falls back to entry 0, and the chosen entry becomes the caption. The
+    // label of a list button shows the entry's own caption instead when it has one.
     if (index < 0 || index >= _countEntries) index = 0;
     _selectedEntry = index;
     _caption = _entries[size_t(index)];
-    if (_label) _label->setString(_caption);
+    if (_label)
+        _label->setString(isListType(_buttonType) ? captionForEntry(_captionAlternate, index, _caption) : _caption);
     if (_buttonType == kButtonTypeImageList) {
         const std::string path = imageListPathForEntry(_caption);
         // An empty path sets a null texture.
